No test follows a gap one sample at a time while a full TrendBuffer drops its oldest samples. Cover this: the break should move down one place per new sample and vanish once the sample after the pause is the oldest, so charts never break at the wrong sample.

The test slots already cover how gaps follow the spacing and how decimation breaks the line at them. gapsFollowTheSpacing ends by comparing the indices it found with lineStarts, so it judges one state, after all samples are in. What is missing is the movement. In TrendBuffer, gaps are kept by serial number, while startsLine() takes an index counted from the oldest sample. Once the ring is full, each append moves that index down by one, and a slip in the conversion could stay hidden in a test that looks only at the end state.

I want a small ring that is exactly full at the start, with one pause well inside it, checked before every further append. A capacity of 10 with six spacings of 300 ms, one of 60000 ms and two more of 300 ms gives ten samples, with the pause before index 7. I prefer a separate slot to another row in the gapsFollowTheSpacing data, because a row gives one expected list for one final state, whereas here the expectation changes with every sample. The existing fill() and runs() helpers build the start, and later samples come 300 ms after lastTime(), so no second gap can arise.

The boundary matters most. The header says that a gap never comes before the oldest sample. At the start the expected list is { 7 }, and after one more sample it is { 6 }. After six it is { 1 }, and after seven the sample that followed the pause sits at index 0, so the list must be empty. The loop goes on for two further states, in which that sample has left the ring, so a stale serial number that still matched an index would show up.

Collecting every index for which startsLine() is true, instead of asking only about the expected one, also catches a false break elsewhere, for example at the newest sample while its neighbours are still arriving. Only the test class changes: it needs the slot declaration and its body. The expectations follow from the documented behaviour of startsLine(), so the buffer itself should need no change.

@@ -83,6 +83,7 @@
     void clockStepsDoNotPileSamples();
     void gapsFollowTheSpacing_data();
     void gapsFollowTheSpacing();
+    void gapsMoveWithTheRing();
     void decimationBreaksTheLineAtGaps_data();
     void decimationBreaksTheLineAtGaps();
 };
@@ -355,6 +356,25 @@
     QCOMPARE(found, lineStarts);
 }
 
+void TestTrendBuffer::gapsMoveWithTheRing()
+{
+    // Ten samples fill the ring, the one at 7 after a pause. Each later sample drops the oldest:
+    // the gap moves one place down, and is gone once the sample after it is the oldest.
+    TrendBuffer buffer(10);
+    fill(&buffer, runs({ { 300, 6 }, { 60000, 1 }, { 300, 2 } }));
+    for (int gapAt = 7; gapAt >= -2; --gapAt) {
+        QVector<int> expected, found;
+        if (gapAt > 0)
+            expected << gapAt;
+        for (int i = 0; i < buffer.size(); ++i) {
+            if (buffer.startsLine(i))
+                found << i;
+        }
+        QCOMPARE(found, expected);
+        buffer.append(sample(buffer.lastTime() + 300, 0));
+    }
+}
+
 void TestTrendBuffer::decimationBreaksTheLineAtGaps_data()
 {
     QTest::addColumn<int>("capacity");
